The checks that an equal group count or a scene update resets no mix look at the recorded hook calls alone. A reset that overwrites a live strip without calling a hook passes unnoticed. Both cases should also fail when a strip is reset.

Both places prove that nothing is reset by requiring mCalls to be empty after the update. That covers half of what a reset does. The default-mix and default-send rules go through MixResetHooks, but the strip itself is taken from the initial scene of the hub and written straight into the live state, where no hook sees it. The tests never look at the strips, so a recipient that restores a strip and skips the hooks passes both of them.

Reading the strips without preparing them would not help. The hub builds its live state as a copy of the initial scene, so an untouched strip already holds the trim that a reset would write. The strips need a value that the initial scene does not have, set just before the update. I use a trim of 0x1111, which differs from the initial trims: 0x2222 for channel 94 and 0 for channels 76, 77 and 95.

The channels follow from the group counts. In the equal-count case the last step went from six groups to four, so 76 and 77 are the strips that a stale saved count would reset again. In the scene case the count has just risen to six, so 94 and 95 are the auxes that a mistaken reset would hit. Suppose a scene update wrongly restored only the strip of aux 94. Today mCalls stays empty and the test passes; with the marked strip the trim reads 0x2222 instead of 0x1111 and the comparison fails. With a correct recipient the trims stay at 0x1111 in both cases.

Comparing a snapshot of the whole state would be broader, but it would also forbid any other write an update may make, which is not what these cases are about. I therefore compare the trims of the affected strips and keep the hook checks, because each side can go wrong without the other. I set the marks after the group-count message, so that the comparison judges the update step alone.

@@ -220,11 +220,16 @@
             }
         // Going from six groups to four removes channels 76 and 77, which are slots 4 and 5.
         QCOMPARE(mixes, (QList<int>{76 - 72, 77 - 72}));
-        // Equal counts reset nothing.
+        // Equal counts reset nothing, neither through the hooks nor in the strips. The initial
+        // scene has a trim of 0 on both channels, so a strip that was reset would lose this value.
         mCalls.clear();
+        data().channels[76].trim = 0x1111;
+        data().channels[77].trim = 0x1111;
         mCfg->EntrypointBaseParamMessage(show);
         update(NV_UPDATE_MIXERCONFIG);
         QVERIFY(mCalls.isEmpty());
+        QCOMPARE(int(data().channels[76].trim), 0x1111);
+        QCOMPARE(int(data().channels[77].trim), 0x1111);
     }
 
     void otherUpdatesOnlyRebuild()
@@ -232,10 +237,16 @@
         MessageRecorder sender;
         cCMNetMessage six = ParamLong(DEST_MIXER_CONFIG, PARAM_MIXER_CONFIG_GROUPS, 6);
         mCfg->EntrypointMessage(six, &sender);
+        // The hooks do not see the strip part of a reset, so the auxes that six groups push out get
+        // a trim that the initial scene does not have (0x2222 on channel 94, 0 on channel 95).
+        data().channels[94].trim = 0x1111;
+        data().channels[95].trim = 0x1111;
         // The group count has changed here too, but a scene update must not reset any mix; it only
         // brings the table into line.
         update(NV_UPDATE_SCENE);
         QVERIFY(mCalls.isEmpty());
+        QCOMPARE(int(data().channels[94].trim), 0x1111);
+        QCOMPARE(int(data().channels[95].trim), 0x1111);
         QCOMPARE(ChannelType(77), CH_TYPE_GROUP);
     }
 
